The DPI tests ignore the result of most system calls they depend on, so a failure in the test's own setup looks like a scaling fault or goes unnoticed. When the child process cannot be started, the message points to child output that does not exist. When the system DPI cannot be written to the registry, nothing says so. Text that cannot be measured counts as zero wide and satisfies the fit checks. We want such failures reported as what they are, with the system's error where there is one, and no child run once its setup has failed. Existing checks must stay as strict.

The clearest problem is in RunChildTest. It returns static_cast<DWORD>(-1) when CreateProcessW fails, and the caller compares that with 0u and says "the child test failed: see its output above". In that case no child ran, so there is no output above. The reader gets the number 4294967295 and a wrong hint, and the error that Windows recorded is gone.

The same function ignores two earlier results. GetModuleFileNameW can fail or truncate the path at MAX_PATH, and SetEnvironmentVariableA can fail. In the second case the child probably starts without its DPI and complains about how it was run, which is a symptom and not the cause. Each call should be checked where it is made, and the function should stop at the first failure.

TSystemDpi::Set discards the result of RegSetKeyValueW. If the constructor's write fails, the child starts at whatever DPI was set before, and its size checks then probably fail as if the layout were wrong. If the destructor's write fails, 96 is not put back and programs started later inherit the wrong value. That second failure matters more, because it shows up in some other test.

The registry functions return their error code directly and do not promise to set the last error. So Set has to describe the returned value and must not call GetLastError. The other calls in RunChildTest do use the last error. I want one function, DescribeError, that takes the number as an argument, so that both kinds of call can use it. It gives the number, followed by the system's text when FormatMessageW finds one.

For CreateProcessW the moment of reading also matters. The present code clears the environment variable directly after the call, and that clearing is itself a system call that may overwrite the last error. I therefore read the error right after CreateProcessW and keep clearing the variable on both paths, so that a failed start leaves nothing behind in the parent's environment.

RunChildTest needs a way to say that there is no exit status. I could keep -1 and have the caller recognise it, but a process can end with that status too, so the two cases would stay mixed. An std::optional<DWORD> separates them. The headers in use already rely on std::string_view, so C++17 is available. The function reports its own failure with ADD_FAILURE and returns std::nullopt, and the caller only has to go on to the next DPI.

The caller also needs to know whether the registry write worked. A constructor cannot use ASSERT_ macros, because they return from the function, so TSystemDpi keeps the result and offers IsSet. When it is false, the failure has already been recorded and starting the child would only add misleading failures. Skipping the child there loosens nothing, since the test has failed by then.

A child that does start can still end in more than one way. GoogleTest's run gives 1 after a failed check, and then the hint about the output above is right. A crash ends the process with an exception code such as 0xC0000005, and there may be no failed check to find. DescribeChildFailure keeps the present wording for 1 and gives any other status in hexadecimal, the form in which such codes are usually looked up.

Take a run at 120 DPI in which CreateProcessW fails with error 2. Today the test prints 4294967295 against 0 and sends the reader to the child's output. With the change it prints "CreateProcessW failed: error 2", followed by the system's text for that error when there is one, and makes no comparison of an exit status. The loop then goes on to 144.

The child reads its DPI with std::atoi, which cannot report bad input. For the value "12x" it gives 12, and for "abc" it gives 0, so the later expectations are computed for a DPI nobody asked for. GetEnvironmentVariableA also returns the needed size, not a copied length, when the 16-byte buffer is too small, and the present ASSERT_GT accepts that. I check the length against the buffer and parse with std::from_chars, requiring the whole text to be a positive number. "120" still gives 120, while "12x" stops the test and shows the value.

The measuring helpers have a quieter fault: they can let a check pass. In NeededExtent both metrics and line start at zero, so if GetTextMetricsW or GetTextExtentPoint32W fails, the label seems to need no room, and a check that the need fits the label is then satisfied. TextWidth has the same weakness, because extent.right stays 0 when DrawTextW fails. I check these results, but I allow a failure for empty text, where zero width is the right answer anyway.

Those helpers and UnclippedTextInk all select whatever WM_GETFONT returns. A control without a font of its own returns a null handle, SelectObject then does nothing, and the measurement silently uses the device context's default font. FontHeight would read 0 from an untouched LOGFONTW. Fetching the font through one function, FontOf, lets that be reported once, with the control's text, in place of repeating the same cast and a check in four helpers.

TCanvas fails in the opposite direction. If its bitmap cannot be created, GetPixel returns CLR_INVALID for points outside what is really there. That value matches none of the background colours, so Ink counts those pixels as text and the rectangle grows towards the whole canvas. I check the device context, the bitmap, its selection and the fill in the constructor, and Ink reports the first unreadable pixel and stops. Stopping matters because one message per pixel would bury the cause. GDI calls do not reliably set the last error, so these messages name the call, with the size for the bitmap and the unreadable pixel, but give no error number.

All of this except the child test's checks of its DPI value uses nonfatal reports, because the helpers return values and fatal assertions would not compile in them. On a healthy system every new condition holds, so the existing expectations see the same numbers as before. I see no need for a separate test of the failure paths: provoking a refused registry write or process start would need a seam that this program does not otherwise need. What should be confirmed is that the ordinary run stays green at 120, 144 and 192, and that starting the child test by hand with a malformed value gives the new message.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace win32_test;
 
@@ -23,10 +26,21 @@
     return {left, top, left + Scaled(width, dpi), top + Scaled(height, dpi)};
 }
 
+// The font a window draws with. A window without one is reported: GDI would
+// go on and measure its text in the device context's default font.
+HFONT FontOf(HWND window)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(font != nullptr) << "WM_GETFONT gave no font for \"" << StringToUtf8(WindowText(window)) << "\"";
+    return font;
+}
+
 int FontHeight(HWND window)
 {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    const HFONT handle = FontOf(window);
+    if (handle && GetObjectW(handle, sizeof font, &font) == 0)
+        ADD_FAILURE() << "GetObjectW cannot read the font of \"" << StringToUtf8(WindowText(window)) << "\"";
     return font.lfHeight;
 }
 
@@ -34,9 +48,10 @@
 {
     const String text = WindowText(window);
     HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const HGDIOBJ previous = SelectObject(dc, FontOf(window));
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
+    const int height = DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_TRUE(height != 0 || text.empty()) << "DrawTextW cannot measure \"" << StringToUtf8(text) << "\"";
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return extent.right;
@@ -51,10 +66,13 @@
         , width_(width)
         , height_(height)
     {
+        EXPECT_TRUE(dc_ != nullptr) << "CreateCompatibleDC gave no device context";
+        EXPECT_TRUE(bitmap_ != nullptr) << "CreateCompatibleBitmap gave no bitmap of " << width << "x" << height;
         previous_ = SelectObject(dc_, bitmap_);
+        EXPECT_TRUE(previous_ != nullptr) << "SelectObject did not take the canvas's bitmap";
         const RECT all{0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(fill);
-        FillRect(dc_, &all, brush);
+        EXPECT_TRUE(FillRect(dc_, &all, brush) != 0) << "FillRect did not fill the canvas";
         DeleteObject(brush);
     }
     ~TCanvas()
@@ -76,6 +94,11 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const COLORREF pixel = GetPixel(dc_, x, y);
+                if (pixel == CLR_INVALID) { // no colour, so it must not count as ink
+                    ADD_FAILURE() << "GetPixel cannot read (" << x << ", " << y << ") of a canvas of " << width_
+                                  << "x" << height_;
+                    return ink;
+                }
                 if (std::find(background.begin(), background.end(), pixel) != background.end())
                     continue;
                 ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
@@ -102,13 +125,14 @@
     RECT client;
     GetClientRect(label, &client);
     TCanvas canvas(client.right + kMargin, client.bottom + kMargin, RGB(255, 255, 255));
-    const HGDIOBJ previous = SelectObject(canvas.dc(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const HGDIOBJ previous = SelectObject(canvas.dc(), FontOf(label));
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
     SetBkMode(canvas.dc(), TRANSPARENT);
     const String text = WindowText(label);
     RECT everywhere{0, 0, client.right + kMargin, client.bottom + kMargin};
-    DrawTextW(canvas.dc(), Wide(text), static_cast<int>(text.size()), &everywhere,
-              DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+    const int height = DrawTextW(canvas.dc(), Wide(text), static_cast<int>(text.size()), &everywhere,
+                                 DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_TRUE(height != 0 || text.empty()) << "DrawTextW cannot draw \"" << StringToUtf8(text) << "\"";
     SelectObject(canvas.dc(), previous);
     return canvas.Ink({RGB(255, 255, 255)});
 }
@@ -132,14 +156,17 @@
 {
     const String text = WindowText(label);
     HDC dc = GetDC(label);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const HGDIOBJ previous = SelectObject(dc, FontOf(label));
+    // An extent left at zero would fit any label, so a failed call must show.
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics) != 0) << "GetTextMetricsW cannot measure the label's font";
     SIZE needed{0, 0};
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
         SIZE line{0, 0};
-        GetTextExtentPoint32W(dc, Wide(text) + start, static_cast<int>(end - start), &line);
+        const BOOL measured = GetTextExtentPoint32W(dc, Wide(text) + start, static_cast<int>(end - start), &line);
+        EXPECT_TRUE(measured || start == end)
+            << "GetTextExtentPoint32W cannot measure \"" << StringToUtf8(text.substr(start, end - start)) << "\"";
         needed.cx = std::max(needed.cx, line.cx);
         needed.cy += metrics.tmHeight;
         start = end + 1;
@@ -277,39 +304,93 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr char kChildDpiVariable[] = "VEMTARO_TEST_START_DPI";
 
+// A system error as its number and, where the system has one, its text.
+std::string DescribeError(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') // the text ends with a line break
+        --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0)
+        description += ": " + Utf8(std::wstring_view(text, length));
+    return description;
+}
+
 // Sets the system DPI that programs started from now on get, and puts 96
-// back however the test ends.
+// back however the test ends. A DPI that cannot be set fails the test.
 class TSystemDpi {
 public:
-    explicit TSystemDpi(DWORD dpi) { Set(dpi); }
+    explicit TSystemDpi(DWORD dpi)
+        : isSet_(Set(dpi))
+    {
+    }
     ~TSystemDpi() { Set(96); }
     TSystemDpi(const TSystemDpi&) = delete;
     TSystemDpi& operator=(const TSystemDpi&) = delete;
 
+    // Whether programs started now get the DPI asked for.
+    bool IsSet() const { return isSet_; }
+
 private:
-    static void Set(DWORD dpi)
+    static bool Set(DWORD dpi)
     {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
-    }
+        // The registry functions return their error; GetLastError does not have it.
+        const LSTATUS error =
+            RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        if (error == ERROR_SUCCESS)
+            return true;
+        ADD_FAILURE() << "the system DPI cannot be set to " << dpi << ": "
+                      << DescribeError(static_cast<DWORD>(error));
+        return false;
+    }
+
+    bool isSet_;
 };
 
-// Runs this test program's DISABLED_ child test in a process of its own.
-DWORD RunChildTest(int dpi)
+// Runs this test program's DISABLED_ child test in a process of its own and
+// gives its exit status. A child that cannot be started fails the test here,
+// with the call that failed, and gives no status.
+std::optional<DWORD> RunChildTest(int dpi)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self)
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) { // MAX_PATH: the path was cut short
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW failed: " << DescribeError(error);
+        return std::nullopt;
+    }
+    std::wstring command = L"\"" + std::wstring(self, length)
         + L"\" --gtest_also_run_disabled_tests --gtest_filter=DpiAtStart.DISABLED_ChildIsScaledToTheSystemDpi";
-    SetEnvironmentVariableA(kChildDpiVariable, std::to_string(dpi).c_str());
+    if (!SetEnvironmentVariableA(kChildDpiVariable, std::to_string(dpi).c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetEnvironmentVariableA failed: " << DescribeError(error);
+        return std::nullopt;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    const DWORD error = GetLastError(); // before the next call can replace it
     SetEnvironmentVariableA(kChildDpiVariable, nullptr);
-    if (!started)
-        return static_cast<DWORD>(-1);
+    if (!started) {
+        ADD_FAILURE() << "CreateProcessW failed: " << DescribeError(error);
+        return std::nullopt;
+    }
     return ExitStatusOf(process);
+}
+
+// What a child's exit status other than 0 means: GoogleTest gives 1 after a
+// failed check, and a crash gives the code of its exception.
+std::string DescribeChildFailure(DWORD status)
+{
+    if (status == 1)
+        return "the child test failed: see its output above";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("the child ended with status ") + code + ", which is not that of a failed check";
 }
 
 } // namespace
@@ -321,16 +402,25 @@
     for (const int dpi : {120, 144, 192}) {
         SCOPED_TRACE(dpi);
         TSystemDpi system(static_cast<DWORD>(dpi));
-        EXPECT_EQ(RunChildTest(dpi), 0u) << "the child test failed: see its output above";
+        if (!system.IsSet())
+            continue; // already reported; a child would start at another DPI
+        const std::optional<DWORD> status = RunChildTest(dpi);
+        if (!status)
+            continue; // already reported; no child ran
+        EXPECT_EQ(*status, 0u) << DescribeChildFailure(*status);
     }
 }
 
 TEST(DpiAtStart, DISABLED_ChildIsScaledToTheSystemDpi)
 {
     char value[16] = "";
-    ASSERT_GT(GetEnvironmentVariableA(kChildDpiVariable, value, sizeof value), 0u)
-        << "run by DpiAtStart.AWindowStartedAtAHigherDpiIsScaledFromTheStart";
-    const int dpi = std::atoi(value);
+    const DWORD length = GetEnvironmentVariableA(kChildDpiVariable, value, sizeof value);
+    ASSERT_GT(length, 0u) << "run by DpiAtStart.AWindowStartedAtAHigherDpiIsScaledFromTheStart";
+    ASSERT_LT(length, sizeof value) << kChildDpiVariable << " is too long to be a DPI";
+    int dpi = 0;
+    const auto parsed = std::from_chars(value, value + length, dpi);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == value + length && dpi > 0)
+        << kChildDpiVariable << " is \"" << value << "\", which is not a DPI";
     FormMainFixture fixture;
     TFormMain& form = fixture.form();
     EXPECT_EQ(static_cast<int>(GetDpiForWindow(Hwnd(form))), dpi);
